The tests that interrupt a running grove do not cope well when things go wrong. If the child process could not be started, they still send the signal, which then reaches unrelated processes. If a run with output files ignores SIGINT or SIGTERM, the test hangs forever. Both situations should end in a clear test failure, with no stuck child left running beside later tests.

Two tests signal a child and then collect its wait status, and they do it differently. The test that goes through several signals calls kill(child, signal) and then a plain waitpid(child, &status, 0), which blocks until the child ends. The Ctrl-C test polls with WNOHANG, and after 10 s it kills and reaps the child and fails. So the same fault in the program, a signal that is ignored, gives a readable failure in one test and a hang in the other.

Neither place checks child before passing it to kill. The value presumably comes straight from fork, which returns -1 on failure, and -1 has a special meaning to kill: the signal goes to every process that the caller may signal. On a machine that is short of processes, a test run could therefore interrupt a developer's whole session. I still have to check that nothing earlier in either test rules out -1, but a guard right beside the kill is correct in any case.

I want one helper, StopChild, that sends the signal and waits for the end, because the polling loop already has the right behaviour and a second copy of it would soon drift from the first. The guard belongs inside it, so that no caller can reach kill with a bad process id. It returns testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason, while the wait status comes back through a reference for the exit code checks. Asserting on child separately in each test would also stop the stray signal, but it would leave the blocking wait as it is.

Take child equal to -1 and SIGINT. Today kill(-1, SIGINT) goes out to everything within reach. With no children to wait for, waitpid then returns -1 and leaves status at 0. That value reads as a normal exit with code 0, so the test fails on the exit code and hides the real cause. With the helper no signal is sent and the failure says "fork failed". Now take a child that ignores SIGTERM, which is 15. Today the blocking waitpid never returns. With the helper the child gets SIGKILL after 10 s, is reaped, and the failure reads "still running 10 s after signal 15".

The checks for a healthy program stay as strict as they are. WIFEXITED must still hold in both tests, and the Ctrl-C test still demands an end in under 2 s. Its clock now starts just before the signal instead of just after, which can only make the measured time slightly longer. The run with several signals gains an upper limit of 10 s that it did not have, which is generous for a program that is meant to stop at the end of a generation. Polling every 10 ms adds no more than a negligible delay to each wait.

@@ -154,6 +154,27 @@
 }
 
 const std::string kGlider = "x = 3, y = 3, rule = juniper\nbo$2bo$3o!\n";
+
+// Sends the signal to a forked child and waits up to 10 s for it to end, storing its wait status.
+testing::AssertionResult StopChild(pid_t child, int signal, int& status) {
+    // A failed fork gives -1, and kill would take that as every process this user may signal.
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    kill(child, signal);
+    const auto sent = std::chrono::steady_clock::now();
+    // WNOHANG polls instead of blocking, so a program that ignores the signal cannot hang the
+    // test.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // After 10 s the child is killed and reaped before the failure is returned, so no busy
+        // process is left beside the tests that follow.
+        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return testing::AssertionFailure() << "still running 10 s after signal " << signal;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Interrupted, a run stops at the end of a generation, says so, and leaves
 // neither a temporary nor an output.
@@ -182,9 +203,8 @@
         // The loop above gives up after 200 x 20 ms = 4 s. This pause then lets the run get from
         // opening its outputs to stepping generations.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(StopChild(child, signal, status));
         // The program must exit by itself. Death by the signal would leave WIFEXITED false and the
         // exit code without meaning.
         ASSERT_TRUE(WIFEXITED(status));
@@ -478,21 +498,9 @@
     // Gives the program time to start and get into the long step; a signal sent earlier might test
     // no more than start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    // WNOHANG polls instead of blocking, so a program that ignores the signal cannot hang the
-    // test.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // After 10 s the child is killed and reaped before FAIL returns, so no busy process is
-        // left beside the tests that follow.
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "still running 10 s after Ctrl-C";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(StopChild(child, SIGINT, status));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     ASSERT_TRUE(WIFEXITED(status));
     // 128 + 2, SIGINT being signal 2. It also shows that the program ended by its own exit and not
